The device list's "Test print" button is tested only after a verified settings change has moved the printer to its data port. Two everyday situations have no test: a printer that already reports its data port and needs no change, and a printer that confirmed a port change but kept its old port. In both, the button should print at the port the printer really reports, and the status line should offer nothing. The page checks are also uneven: one page is checked for its port, the other for its addresses. Each received page should be checked for all three facts.

The fixture always writes a printer that reports port 9100, while the simulator's data port listens on `dataPort`. A test can therefore receive a page only after it has moved the printer to `dataPort` through the settings window. This suits the offer in the status line, which exists only after such a change. The button does not depend on a change at all, yet the same precondition applies to it, so it is covered only at the end of a longer story.

The first gap is the plainest use of the button: search, choose the printer, print. Suppose `dataPort` is 22345. Today `startSim()` writes `"port": 9100`, and a click on the button right after the search would aim at 9100, where the simulator does not listen. When the fixture can write 22345 instead, the same click should produce "Test page sent to 127.0.0.1:22345." and one page in the simulator's dump, without the settings window ever opening.

The second gap is in the unverified case. The current test starts the simulator with `--fault-keep-settings`, types `dataPort` into the settings window and checks that the message starts with "Not verified" and that no offer shows. It stops there. It says nothing about where the button prints afterwards, and that is the question a user has at that moment: the printer is still at its old port, so a page sent to the port just typed would go nowhere.

With the printer at 9100, that test cannot ask the question, because the old port is the one nobody listens on. Reversing the roles solves this. The printer starts at `dataPort`, say 22345, and the settings window asks for `dataPort + 1`, which is 22346. The printer confirms but keeps 22345. If the button used the typed value, the page would go to 22346 and the expected note would not appear. If it uses what the printer reports, the note names 22345 and the page arrives.

This relies on the list being refreshed after the change. The settings window edits the stored record in place, but it is documented that the list searches again once that window ends with a confirmation or a time-out. The record the button reads should therefore be the printer's own answer and not the edited one. That dependency is the reason the case deserves a test: a list left showing the edited record would look right on screen and print to the wrong port.

Reversing the ports loses nothing from the unverified test. Both existing expectations, the "Not verified" prefix and the hidden offer, stay as they are, and the fault option is the same. `dataPort + 1` needs no listener, since it is only a number typed into the port field, and it lies right beside a value that the settings window already accepts in the verified test. I prefer this to a third test that would repeat the same set-up with other numbers.

For the set-up, I give `startSim` a second parameter for the reported port, defaulting to 9100. The verified test keeps its plain call and still starts from a port where the simulator does not listen, which is what makes its move meaningful. The JSON text gets a `%1` where the number stood, filled in by `arg`. A second fixture class would separate the cases too, but it would duplicate the whole start-up for one number. The class comment has to change with this, because 9100 becomes only the default.

The port change helper is tied to `dataPort` by its name and its body, so it becomes `changePortTo(int newPort)`. The steps inside stay the same: clear the field, type the number, save. In the verified test it receives `dataPort` and behaves as before; in the unverified one it receives the neighbouring port.

The click-and-wait steps now sit inside a loop over the offer and the button in the verified test. Three tests need them, so they move into a fixture helper, `printWith`. Every check travels along: the button is disabled while its own page is under way, a message comes within 30000 ms, the button is enabled again, exactly one message was added, and its text names the data port. I add one check before the click, that the control is enabled. A click on a disabled button does nothing, and without that check the test would sit out the whole wait before failing with a less useful reason.

The page checks are uneven as well. The first page is searched for its "Port:" line and the second for its MAC and IP lines, so an offer page with the wrong MAC address, or a button page with a stale port, would pass. Both pages describe the same printer after the same verified change, so both should carry all three facts. One helper, `expectPage`, checks them and prints the page when a check fails, which makes a change in the page's layout easy to recognise.

The helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. If the simulator failed to start, the test body would go on and use a window that may not exist. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` in the new test and in the lines I rewrite. `expectPage` uses only non-fatal checks, so it needs no wrapping.

The tests should pin down these outcomes: one page and no offer when the printer already reports its data port; one page at the old port and still no offer when the change did not take; two complete pages after a verified change. I leave out a print to a port without a listener, because the text of that failure message is not settled by anything here and would have to be checked first. The opening comment of the file gains the button's behaviour after a change that did not take.

@@ -1,7 +1,8 @@
 // "Test print" in the device list: the page goes to the chosen printer's
 // data port (through --printer-host, here loopback) and a note says where;
 // after a verified settings change the status line offers a page to the
-// printer's new port.
+// printer's new port, and after a change the printer did not take the button
+// still prints at its old one.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -30,13 +31,15 @@
     }
 }
 
-// The simulator's one Ethernet printer reporting port 9100, its data port
-// listening on `dataPort`.
+// The simulator's one Ethernet printer, its data port listening on
+// `dataPort`; it reports port 9100 unless the test names another.
 class DeviceListTestPrint : public ::testing::Test {
 protected:
-    void startSim(const QStringList& faults = {}) {
-        const QByteArray printers = R"({"wlan": [], "ethernet": [{"mac": "00:11:62:0A:00:01",
-                                     "ip": "192.168.0.101", "port": 9100}]})";
+    void startSim(const QStringList& faults = {}, int reportedPort = 9100) {
+        const QByteArray printers = QString::fromLatin1(R"({"wlan": [], "ethernet": [{"mac": "00:11:62:0A:00:01",
+                                     "ip": "192.168.0.101", "port": %1}]})")
+                                        .arg(reportedPort)
+                                        .toUtf8();
         ASSERT_TRUE(sim.start(QStringList{"--no-link", "--print-port", QString::number(dataPort), "--config",
                                           test::WriteFile(sim, "printers.json", printers)} +
                                   faults,
@@ -50,12 +53,12 @@
         window->searchFrom(QStringLiteral("127.0.0.1"));
         ASSERT_EQ(window->selectedNumber(), 1);
     }
-    // Moves the printer to the data port in the settings window.
-    void changePortToDataPort() {
+    // Asks the printer to move to `newPort` in the settings window.
+    void changePortTo(int newPort) {
         test::onNextModal<lan::LanSettingsDialog>([&](lan::LanSettingsDialog* settings) {
             auto* port = test::child<QLineEdit>(*settings, "portEdit");
             port->clear();
-            QTest::keyClicks(port, QString::number(dataPort));
+            QTest::keyClicks(port, QString::number(newPort));
             test::child<QPushButton>(*settings, "saveButton")->click();
         });
         window->onSetting();
@@ -68,28 +71,12 @@
             pages << QByteArray::fromBase64(page.toObject()["data"].toString().toLatin1());
         return pages;
     }
-
-    const int dataPort = freeDataPort();
-    test::SimProcess sim;
-    widgets::MessageCapture messages;
-    std::unique_ptr<lan::DeviceListDialog> window;
-};
-
-}  // namespace
-
-// The printer moves from port 9100 (where nothing listens) to the data port;
-// only once the change is verified does the status line offer the page, and
-// it goes to the new port. The button sends a page to the chosen printer on
-// a worker, the window live meanwhile.
-TEST_F(DeviceListTestPrint, VerifiedChangeOffersAPageAtTheNewPortAndTheButtonPrintsThere) {
-    startSim();
-    QPushButton* offer = window->testPrintOffer();
-    EXPECT_FALSE(offer->isVisibleTo(window.get()));
-    changePortToDataPort();
-    ASSERT_EQ(messages.messages().back().text, QStringLiteral("Verified: now at 192.168.0.101, port %1").arg(dataPort));
-    ASSERT_TRUE(offer->isVisibleTo(window.get()));
-    auto* button = window->findChild<QPushButton*>(QStringLiteral("testPrintButton"));
-    for (QPushButton* print : {offer, button}) {
+    QPushButton* printButton() { return test::child<QPushButton>(*window, "testPrintButton"); }
+    // Clicks `print` (the button or the offer) and waits for the one note,
+    // which says that the page went to the data port.
+    void printWith(QPushButton* print) {
+        QPushButton* button = printButton();
+        ASSERT_TRUE(print->isEnabled());
         const auto shown = messages.messages().size();
         print->click();
         if (print == button) {
@@ -100,17 +87,62 @@
         ASSERT_EQ(messages.messages().size(), shown + 1);
         EXPECT_EQ(messages.messages().back().text, QStringLiteral("Test page sent to 127.0.0.1:%1.").arg(dataPort));
     }
+    // The page names the simulator's printer, at the data port.
+    void expectPage(const QByteArray& page) {
+        EXPECT_TRUE(page.contains("MAC address: 00:11:62:0A:00:01\nIP address:  192.168.0.101\n"))
+            << page.toStdString();
+        EXPECT_TRUE(page.contains(QStringLiteral("Port:        %1\n").arg(dataPort).toLatin1()))
+            << page.toStdString();
+    }
+
+    const int dataPort = freeDataPort();
+    test::SimProcess sim;
+    widgets::MessageCapture messages;
+    std::unique_ptr<lan::DeviceListDialog> window;
+};
+
+}  // namespace
+
+// A printer that already reports its data port needs no change: the button
+// prints there right after the search, and the status line offers nothing.
+TEST_F(DeviceListTestPrint, ButtonPrintsWithoutAChangeAtThePortThePrinterReports) {
+    ASSERT_NO_FATAL_FAILURE(startSim({}, dataPort));
+    ASSERT_NO_FATAL_FAILURE(printWith(printButton()));
+    EXPECT_FALSE(window->testPrintOffer()->isVisibleTo(window.get()));
+    const QList<QByteArray> pages = pagesPrinted();
+    ASSERT_EQ(pages.size(), 1);
+    expectPage(pages[0]);
+}
+
+// The printer moves from port 9100 (where nothing listens) to the data port;
+// only once the change is verified does the status line offer the page, and
+// it goes to the new port. The button sends a page to the chosen printer on
+// a worker, the window live meanwhile.
+TEST_F(DeviceListTestPrint, VerifiedChangeOffersAPageAtTheNewPortAndTheButtonPrintsThere) {
+    startSim();
+    QPushButton* offer = window->testPrintOffer();
+    EXPECT_FALSE(offer->isVisibleTo(window.get()));
+    ASSERT_NO_FATAL_FAILURE(changePortTo(dataPort));
+    ASSERT_EQ(messages.messages().back().text, QStringLiteral("Verified: now at 192.168.0.101, port %1").arg(dataPort));
+    ASSERT_TRUE(offer->isVisibleTo(window.get()));
+    ASSERT_NO_FATAL_FAILURE(printWith(offer));
+    ASSERT_NO_FATAL_FAILURE(printWith(printButton()));
     const QList<QByteArray> pages = pagesPrinted();
     ASSERT_EQ(pages.size(), 2);
-    EXPECT_TRUE(pages[0].contains(QStringLiteral("Port:        %1\n").arg(dataPort).toLatin1()));
-    EXPECT_TRUE(pages[1].contains("MAC address: 00:11:62:0A:00:01\nIP address:  192.168.0.101\n"));
+    for (const QByteArray& page : pages) expectPage(page);
 }
 
-// A change the printer confirmed but did not take offers no page.
-TEST_F(DeviceListTestPrint, UnverifiedChangeOffersNoPage) {
-    startSim({"--fault-keep-settings"});
-    changePortToDataPort();
+// A change the printer confirmed but did not take offers no page, and the
+// button prints at the port the printer kept, not at the one typed.
+TEST_F(DeviceListTestPrint, UnverifiedChangeOffersNoPageAndTheButtonPrintsAtTheOldPort) {
+    ASSERT_NO_FATAL_FAILURE(startSim({"--fault-keep-settings"}, dataPort));
+    ASSERT_NO_FATAL_FAILURE(changePortTo(dataPort + 1));
     EXPECT_TRUE(messages.messages().back().text.startsWith("Not verified"))
         << messages.messages().back().text.toStdString();
     EXPECT_FALSE(window->testPrintOffer()->isVisibleTo(window.get()));
+    ASSERT_NO_FATAL_FAILURE(printWith(printButton()));
+    EXPECT_FALSE(window->testPrintOffer()->isVisibleTo(window.get()));
+    const QList<QByteArray> pages = pagesPrinted();
+    ASSERT_EQ(pages.size(), 1);
+    expectPage(pages[0]);
 }
